Loading the entity from an older database fails when CADCLI has no CARREGA_XML column, even though the load already adds other columns that old databases lack. Any failure of the trial read also sends the full set of ALTER TABLE statements, and the server's reason for refusing one is lost. The user then sees an unknown-column error with no hint of its cause. The load should add CARREGA_XML too, alter CADCLI just for columns it really lacks, and, when the read fails after a refused ALTER TABLE, include the refused columns and the server's reasons in the error.

The load in carregaEntidade works in two passes today. It first runs kLeitura as a trial read, and if that throws it assumes an old CADCLI and sends four ALTER TABLE statements. Then it runs the real read, which is the same column list with CARREGA_XML appended. The comment on kLeitura says that the shared list makes both reads ask for the same columns, but they differ by exactly that one column.

That difference is the main defect. CARREGA_XML is neither in the trial read nor among the four statements. Take a CADCLI that has SEMXML, CICLO_PPA, PCASP and CIDADE_IBGE but not CARREGA_XML. The trial read succeeds, sondou stays true and nothing is altered. The real read then asks for CARREGA_XML and the server refuses it. That read is outside any try, so the error leaves the load, and an entity that could have been upgraded cannot be loaded.

The second weakness is how the code decides that CADCLI is old. Any std::exception from the trial read counts as proof, whatever its cause. If just PCASP is missing, all four statements are sent, and the three for existing columns are expected to fail. If the trial read fails for some reason unrelated to these columns, the database still receives four schema changes that nobody needed.

The third weakness follows from the second. Because failures are expected, the catch around each ExecuteDirect has to discard them all, so a real refusal looks the same as a harmless one. If the database user may not alter CADCLI, the server's explanation is thrown away and the user gets only the later complaint about an unknown column, which names the symptom and not the cause.

The smallest repair would be to put CARREGA_XML into the trial read and add a fifth statement. That fixes the first defect and leaves the other two, because the code would still be guessing from an exception. The connection already offers GetFieldNames, which returns the columns of a table, so I can ask the database directly which columns exist. The trial read then has no purpose left, and kLeitura can become the one complete statement, CARREGA_XML and FROM included.

I put the columns that may be missing in a small table, kColunasNovas, which pairs each name with its type. The four existing types stay as they are. For CARREGA_XML I choose VARCHAR(1), because the load compares it with "S" exactly as it does SEMXML and PCASP, and both of those are created as VARCHAR(1). Other columns of the read, such as CONTROLE_RESERVA, have no creation statement today, and I don't invent types for them. If one of those is absent, the server's error still goes to the caller.

The upgrade itself fits a free function in the anonymous namespace, atualizaCadCli, since it needs only the connection and no member of the class. That also leaves the class declaration untouched. It compares names without regard to case and skips those that exist. Each remaining column keeps its own try, so one refusal does not stop the next column from being added. With PCASP alone missing, it sends one ALTER TABLE where the present code sends four.

A refusal must not abort the load by itself. Two stations can open the same old database together: both find SEMXML missing, one adds it, and the other is told that it already exists. The second station is then perfectly able to read the row. So atualizaCadCli returns the refusals as texts, and the real read decides. If the read succeeds, the texts are ignored, which keeps the tolerance that the empty catch gives today.

If the read fails and there were refusals, I want both pieces of information in one message: the server's text for the read, followed by each refused column with its reason. Suppose PCASP is missing and the user lacks the right to alter the table. Today the caller gets only the server's error about the read. With the change the same error continues with a line that starts with "PCASP: " and carries the reason for the refusal.

The type of that exception matters too. Server errors arrive as TDBXError, which carries SQLCode and ErrorCode, and some code up the call chain probably looks at those or at least catches EDatabaseError. I therefore rebuild a TDBXError with the longer text and the same two codes instead of throwing a plain EDatabaseError. When the list of refusals is empty, the original exception is rethrown untouched, so an ordinary failure of the read looks as it does now.

The order of the steps around FQuery needs some care. The condition is still built first, because FiltraDB can run its own query on FQuery. After that I close FQuery and set the text of the real read before calling the upgrade. A new text is a new statement for the query, so FQuery should no longer hold an earlier one over CADCLI while the table is altered. The trial read has the same effect today, and I don't want to lose it along with the trial.

GetFieldNames is called outside any try, so its own failure would reach the caller. I think that is right: if the database cannot answer what columns a table has, the read that follows would most likely fail as well, and the declaration of the constructor already says that errors of the load propagate. If CADCLI does not exist at all, I expect an empty list, five refused statements and then the read's error with those refusals attached. How GetFieldNames treats an unknown table still has to be checked.

The values that come out of a load do not change for a current database. The assignments to FExercicio, FSEMXML, FCarregaXML and the rest stay as they are, and so does the rule that a read without a row leaves the members alone. In an upgraded database the new columns are NULL in the existing row, so a freshly added CARREGA_XML gives an FCarregaXML of false, the same result as any text other than "S". I note that beside the flags, since it is the normal state right after an upgrade.

A test should create a CADCLI without CARREGA_XML, construct TCadCli and check that no exception is thrown, that CARREGAXML() is false and that GetFieldNames now lists the column. A second test should drop PCASP and CIDADE_IBGE together and check that both return, which covers the loop going on past the first addition. For the error path, a user without the right to alter CADCLI should get a TDBXError whose message contains the missing column's name. The existing checks of Empresa, GetCampo and RETORNA_PARAMETRO run against a loaded entity and should pass unchanged.

@@ -5,17 +5,60 @@
  * method must finish with its row before it calls another that runs a query. FiltraDB supplies the
  * entity condition and may itself query VERSAO on FQuery, so it is called while the SQL text is
  * still being built. CONFIG_ZORV is held in a separate client dataset that stays open between
- * calls.
+ * calls. A load first adds to CADCLI the columns that an old database lacks, going by the column
+ * list of the database itself; if the read then fails, its error also tells which columns could
+ * not be added and why.
  */
 #include "shell/ClasseCadCli.h"
 
 #include "shell/BaseDados.h"
 
+#include <QStringList>
+
 namespace {
-// Column list without its FROM, so that the probe and the real read in carregaEntidade ask for the
-// same columns; the real read appends CARREGA_XML before the FROM.
+// The read of carregaEntidade, complete but for the entity condition.
 const QString kLeitura = QStringLiteral(
-    "select est, mexer, cgc, SEMXML, clnt1, CICLO_PPA, CONTROLE_RESERVA, cid, CGC, ENDERE, PCASP, CIDADE_IBGE");
+    "select est, mexer, cgc, SEMXML, clnt1, CICLO_PPA, CONTROLE_RESERVA, cid, CGC, ENDERE, PCASP, CIDADE_IBGE, "
+    "CARREGA_XML from cadcli ");
+
+// A column that an old CADCLI may lack, with the type it is created with.
+struct TColunaNova
+{
+    const char *nome;
+    const char *tipo;
+};
+
+// Every column named here is also read by kLeitura.
+const TColunaNova kColunasNovas[] = {
+    {"SEMXML", "VARCHAR(1)"},
+    {"CICLO_PPA", "INTEGER"},
+    {"PCASP", "VARCHAR(1)"},
+    {"CIDADE_IBGE", "VARCHAR(7)"},
+    {"CARREGA_XML", "VARCHAR(1)"},
+};
+
+// Adds the columns of kColunasNovas that CADCLI lacks and returns one "column: reason" text for
+// each refused statement. A refusal is not an error by itself: another station may have added the
+// column in the meantime, so the read that follows decides whether it matters.
+QStringList atualizaCadCli(TSQLConnection *conexao)
+{
+    QStringList falhas;
+    const QStringList existentes = conexao->GetFieldNames(QStringLiteral("CADCLI"));
+    for (const TColunaNova &coluna : kColunasNovas) {
+        const QString nome = QString::fromLatin1(coluna.nome);
+        if (existentes.contains(nome, Qt::CaseInsensitive))
+            continue;
+        // One try per statement: a refused column must not stop the remaining ones from being
+        // added.
+        try {
+            conexao->ExecuteDirect(QStringLiteral("ALTER TABLE CADCLI ADD ") + nome + QStringLiteral(" ") +
+                                   QString::fromLatin1(coluna.tipo));
+        } catch (const std::exception &e) {
+            falhas.append(nome + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        }
+    }
+    return falhas;
+}
 } // namespace
 
 // FQuery alone is linked to the connection here; the CONFIG_ZORV datasets are linked when
@@ -107,6 +150,7 @@
     return QStringLiteral(" ") + prefixo + QStringLiteral("DB = ") + QString::number(contexto) + QStringLiteral(" ");
 }
 
+// Upgrades an old CADCLI when needed and copies the entity's row into the members.
 void TCadCli::carregaEntidade()
 {
     if (!conectado())
@@ -118,40 +162,31 @@
 
     // Built before FQuery is used below, because FiltraDB can run its own query on it.
     const QString condicao = FiltraDB(QString(), QStringLiteral("WHERE"));
-    bool sondou = true;
+    FQuery->Close();
+    // Set before the upgrade, so that FQuery does not keep an earlier statement over CADCLI while
+    // columns are added to it.
+    FQuery->SQL.SetText(kLeitura + condicao);
+    const QStringList falhas = atualizaCadCli(FConexao);
+    // An error of this read reaches the caller. If no row comes back, the members keep their
+    // earlier values.
     try {
-        FQuery->Close();
-        FQuery->SQL.SetText(kLeitura + QStringLiteral(" from cadcli ") + condicao);
         FQuery->Open();
-        FQuery->Close();
-    } catch (const std::exception &) {
-        sondou = false;
-        FQuery->Close();
-    }
-    if (!sondou) {
-        // An old CADCLI: add the columns later versions read; the ones already
-        // there fail, which is fine.
-        for (const char *ddl : {"ALTER TABLE CADCLI ADD SEMXML VARCHAR(1);", "ALTER TABLE CADCLI ADD CICLO_PPA INTEGER;",
-                                "ALTER TABLE CADCLI ADD PCASP VARCHAR(1);", "ALTER TABLE CADCLI ADD CIDADE_IBGE VARCHAR(7);"}) {
-            // One try per statement: a column that already exists must not stop the remaining ones
-            // from being added.
-            try {
-                FConexao->ExecuteDirect(QString::fromLatin1(ddl));
-            } catch (...) {
-            }
-        }
-    }
-    FQuery->Close();
-    // This read is outside any try, so an error here reaches the caller. If no row comes back, the
-    // members keep their earlier values.
-    FQuery->SQL.SetText(kLeitura + QStringLiteral(",CARREGA_XML from cadcli ") + condicao);
-    FQuery->Open();
+    } catch (const TDBXError &e) {
+        if (falhas.isEmpty())
+            throw;
+        // The server only says that the read failed; the refused statements tell why a column is
+        // missing. The codes stay those of the read.
+        throw TDBXError(e.message() + QStringLiteral("\r\nColunas não criadas na tabela cadcli:\r\n") +
+                            falhas.join(QStringLiteral("\r\n")),
+                        e.SQLCode, e.ErrorCode);
+    }
     auto texto = [&](const char *c) { return FQuery->FieldByName(QLatin1String(c))->AsString(); };
     if (!FQuery->Eof()) {
         FExercicio = texto("MEXER");
         FEstado = texto("EST");
         FCNPJ = texto("CGC");
         // The flags are true for exactly "S"; a lower-case "s" or an empty text counts as false.
+        // A column that the upgrade has just added is NULL in the row, so its flag is false too.
         FSEMXML = texto("SEMXML") == QLatin1String("S");
         FCarregaXML = texto("CARREGA_XML") == QLatin1String("S");
         FCLNT1 = texto("CLNT1");
